The URL parsers accept hosts with misplaced square brackets, such as `https://[pve]:8006`, `https://pve]:8006` or `https://[[::1]`. Such addresses should be refused as having no valid host, so that a typing slip is reported clearly and not as a failed lookup later.

Once the authority is split, the only test on the host itself at this point is `parsed.host.empty()`. After that the port is parsed and the host goes out as written. Brackets belong around an IPv6 address, but nothing here ties them to one. For `https://[pve]:8006` the host is `[pve]`, which is not empty, so the URL passes with port 8006. The HTTP client then takes `bare_host(url.host)` for its lookup, so it probably looks up `pve` as if the brackets had never been typed. For `https://pve]:8006` the stray bracket stays in the name, and the lookup probably fails with a text that does not point at the address.

I want one check on the finished host, right after the empty test, because both the bracketed and the plain form have to pass through there. A host that does not start with `[` must contain neither bracket. A host that does start with `[` must have no second `[` and must contain at least two colons, which is true of any IPv6 address. Requiring a single colon would be too weak, since `[pve:8006]`, with the brackets put around host and port together, would still pass. Comparing `find(':')` with `rfind(':')` covers both zero colons and one colon, because the two results are equal in both cases.

I am not going to parse the IPv6 address in full. That would need a platform call or a hand-written parser, and it could reject a zone such as `[fe80::1%eth0]`, which passes today and should go on passing. Something like `[x:y:z]` therefore still gets through, and I accept that.

With the check in place, `https://[pve]:8006` gives an invalid error whose text is the quoted URL followed by ` has no valid host`, while `https://[::1]:8006` still yields host `[::1]` and port 8006. Because the check runs before `parse_port`, `https://[pve]:99999` is now refused for its host and no longer for its port; the error kind is invalid either way. Tests should pin the refusal of `[pve]`, `[pve:8006]`, `[[::1]` and `pve]`, and the acceptance of `[::1]` and of an address with a zone, through both public parsers.

@@ -41,6 +41,18 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
         return std::unexpected(ProviderError::invalid("\"" + shown_url(url) + "\" has no valid port"));
     return static_cast<std::uint16_t>(value);
+}
+
+// Brackets may only stand around a whole IPv6 address. Any such address has two colons or more,
+// which tells "[::1]" from "[pve]" and "[pve:8006]". It is not checked further, so one with a zone,
+// such as "[fe80::1%eth0]", passes.
+bool brackets_fit(std::string_view host)
+{
+    if (!host.starts_with('['))
+        return host.find_first_of("[]") == std::string_view::npos;
+    host.remove_prefix(1);
+    // With no colon or just one, both searches give the same position.
+    return host.find('[') == std::string_view::npos && host.find(':') != host.rfind(':');
 }
 
 // Splits what follows the scheme; `plain` for http://.
@@ -93,6 +105,8 @@
     }
     if (parsed.host.empty())
         return std::unexpected(ProviderError::invalid(quoted + " has no host"));
+    if (!brackets_fit(parsed.host))
+        return std::unexpected(ProviderError::invalid(quoted + " has no valid host"));
     if (!port_text.empty()) {
         parsed.port = SW_TRY(parse_port(port_text, url));
     }
